Regrouping alternating w:del and w:ins wrappers does more than the job needs. For each regrouped stretch, the first wrapper of the second kind is detached and put back where it ends up anyway. The code tracks this with a flag and a placeholder node that are hard to follow. Each paragraph holding deletions also gets its own list per stretch, though a stretch shorter than three is never regrouped. Please rework this so that a wrapper that stays is never detached and stretches need no lists of their own. The resulting tree must stay exactly as it is today.

The pass takes a stretch of w:del and w:ins wrappers that stand in turns and leaves one wrapper per kind. Today `group_stretch` does the checks and the moves in one function. It keeps two targets, `first` and `second`, and both start out as `stretch.front()`. For `second` that value is only a placeholder, and `have_second` says whether it can be trusted yet. The `NodeId& into` reference then picks one of the two, and it is bound before the branch that handles the case where `second` is still wrong. The result is correct, but a reader has to trace the flag to see that nothing is ever added to the wrong wrapper.

The branch behind that flag is also unnecessary. When the first wrapper of the other kind turns up, the code calls `dom.remove(w)` and then `dom.add_after_self(first, w)`. By that point the loop has visited everything between `first` and `w`, and all of it was of the first kind, so it has been emptied into `first` and removed. The stretch is an unbroken run of siblings, so `w` already stands directly after `first`. The two calls put it back in the same place and only add changes to the Dom.

This gives a simpler way to state the whole operation: each kind keeps its first wrapper where it stands, and the later wrappers of that kind are emptied into it and removed. One of the two surviving wrappers is the front of the stretch. Everything else in the stretch is gone at the end, so the other survivor follows the front directly. It therefore does not matter which kind is merged first, and nothing needs to know which kind the stretch starts with. `deleted_first` can go together with the flag and the placeholder.

I put the moving part into a helper, `merge_kind`, which takes the stretch and the kind to merge. It holds its target in a `std::optional<NodeId>`, so "not found yet" is a state of its own rather than a borrowed id plus a boolean. `group_stretch` keeps its conditions in their present order: fewer than three wrappers or no turns returns at once, and then each wrapper is tested with `same_origin` and `holds_field`. Only after all of these have passed does it call `merge_kind` for deletions and then for insertions. A stretch is therefore still regrouped whole or left alone.

Take the children inserted A, deleted B, inserted C, deleted D. Under the present lines B is detached and attached again after A, C's children go into A and C is removed, then D's children go into B and D is removed. Under the new lines the deletions come first: B becomes the target, D's children go into it and D is removed. Then A becomes the target, C's children go into it and C is removed. Both give inserted AC followed by deleted BD, with A and B as the surviving nodes, but B is never detached in the second case.

A less regular stretch is inserted A, inserted B, deleted C, inserted D. Today B is emptied into A, C is taken out and put back after A, and D is emptied into A. With the new code the deletion pass finds only C and moves nothing, and the insertion pass empties B and D into A. The result is inserted ABD and then deleted C either way. This is the case that shows best why no repositioning is needed, because C starts out two places behind A and still ends up right after it.

The other waste is in `group_stretch_sides`. It builds a vector of vectors for every paragraph it visits. For the children run, deleted, inserted, run, inserted it fills one vector with two ids and another with one, and both stretches are then turned away by the size test. If a paragraph ends in a plain run after a wrapper, an extra empty vector is handed over as well. Short stretches like these are probably the common case, so most of these lists are likely built for nothing.

I considered simply walking the live children, but the tree changes under the walk, and a span from `dom.children` may show the old state after an edit. `dom.nodes(p)` already returns a list owned by the caller, so I keep that one list and describe each stretch as a `std::span` over it, with `std::find_if` and `std::find_if_not` locating its ends. In the example above that gives positions 1 to 2 and position 4, with no further list.

With this, one stretch may be regrouped before the next one is located. That is safe because the search reads only the snapshot and the names of its nodes, and regrouping a stretch touches only its own wrappers and their children. `merge_kind` also tests the names of wrappers that the other call has already detached, which works because a detached slot stays valid. `in_turns` needs only a new parameter type, and the opening comment has to change because stretches are no longer all collected before the first move.

The signature of `group_stretch_sides` stays, so the call in the document comparison's finishing step is unaffected. What a caller could notice is that the Dom records fewer changes, and in a different order. A test should pin the four-wrapper and the uneven example, including the ids of the surviving wrappers, and two separate stretches in one paragraph. It could also check that a lone pair of wrappers leaves `dom.version()` as it was.

@@ -1,12 +1,16 @@
 /*
  * Regroups alternating w:del and w:ins children of a paragraph so that each kind ends up in one
- * wrapper. group_stretch_sides cuts the children of paragraphs holding deletions into unbroken
- * stretches of the two wrappers, and only then hands these to group_stretch, which edits the tree.
+ * wrapper. group_stretch_sides cuts a snapshot of the children of each paragraph holding deletions
+ * into unbroken stretches of the two wrappers and hands each to group_stretch as it is found.
+ * Only merge_kind edits the tree, and a wrapper that stays is never detached.
  * A stretch is checked in full before its first move, so it is regrouped whole or left alone.
  */
 #include "comparer/finalize/reshape/stretch_sides.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "comparer/finalize/reshape/reshape_internal.h"
@@ -26,7 +30,7 @@
 }
 
 // The kind changes more than once along the stretch.
-bool in_turns(const Dom& dom, const std::vector<NodeId>& stretch) {
+bool in_turns(const Dom& dom, std::span<const NodeId> stretch) {
   // Inserted, deleted, inserted counts two turns; inserted, inserted, deleted counts one, since
   // the kinds already stand apart.
   std::size_t turns = 0;
@@ -41,34 +45,34 @@
   return !dom.descendants_any(wrapper, {W::fld_char(), W::instr_text(), W::del_instr_text(), W::fld_simple()}).empty();
 }
 
-void group_stretch(Dom& dom, const std::vector<NodeId>& stretch) {
-  if (stretch.size() < 3 || !in_turns(dom, stretch)) return;
-  for (const NodeId w : stretch)
-    if (!same_origin(dom, stretch.front(), w) || holds_field(dom, w)) return;
-  const bool deleted_first = dom.name_is(stretch.front(), W::del());
-  NodeId first = stretch.front(), second = stretch.front();
-  bool have_second = false;
+// Empties the stretch's wrappers of one kind (w:del or w:ins) into the first of that kind, which
+// keeps its place.
+void merge_kind(Dom& dom, std::span<const NodeId> stretch, bool deletions) {
+  std::optional<NodeId> into;
   for (const NodeId w : stretch) {
-    if (w == stretch.front()) continue;
-    const bool same_kind_as_first = dom.name_is(w, W::del()) == deleted_first;
-    NodeId& into = same_kind_as_first ? first : second;
-    if (!same_kind_as_first && !have_second) {
-      // The first wrapper of the other kind: it stands after the first
-      // kind's wrapper, which takes the rest of its kind.
-      dom.remove(w);
-      dom.add_after_self(first, w);
-      second = w;
-      have_second = true;
+    if (dom.name_is(w, W::del()) != deletions) continue;
+    if (!into) {
+      into = w;
       continue;
     }
     // Children are appended in order and the emptied wrapper goes, its revision id with it.
     // Inserted A, deleted B, inserted C, deleted D ends as inserted AC, deleted BD.
     for (const NodeId c : dom.nodes(w)) {
       dom.remove(c);
-      dom.add(into, c);
+      dom.add(*into, c);
     }
     dom.remove(w);
   }
+}
+
+// The front wrapper is the first of its kind and stays. Once the later wrappers of both kinds are
+// gone, the other kind's first wrapper follows it directly, so neither has to be moved.
+void group_stretch(Dom& dom, std::span<const NodeId> stretch) {
+  if (stretch.size() < 3 || !in_turns(dom, stretch)) return;
+  for (const NodeId w : stretch)
+    if (!same_origin(dom, stretch.front(), w) || holds_field(dom, w)) return;
+  merge_kind(dom, stretch, true);
+  merge_kind(dom, stretch, false);
 }
 
 }  // namespace
@@ -77,15 +81,17 @@
   if (!dom.find_name(W::del()) || !dom.find_name(W::ins())) return;
   const std::vector<NodeId> paragraphs = reshape_internal::paragraphs_holding_deletions(dom, root);
   for (const NodeId p : paragraphs) {
-    std::vector<std::vector<NodeId>> stretches(1);
-    for (const NodeId c : dom.nodes(p)) {
-      if (dom.is_element(c) && (dom.name_is(c, W::del()) || dom.name_is(c, W::ins()))) {
-        stretches.back().push_back(c);
-      } else if (!stretches.back().empty()) {
-        stretches.emplace_back();
-      }
+    // A snapshot: the stretches are parts of it and stay as read while the tree is edited.
+    const std::vector<NodeId> children = dom.nodes(p);
+    const auto is_wrapper = [&dom](NodeId c) {
+      return dom.is_element(c) && (dom.name_is(c, W::del()) || dom.name_is(c, W::ins()));
+    };
+    auto from = std::find_if(children.begin(), children.end(), is_wrapper);
+    while (from != children.end()) {
+      const auto to = std::find_if_not(from, children.end(), is_wrapper);
+      group_stretch(dom, std::span<const NodeId>(from, to));
+      from = std::find_if(to, children.end(), is_wrapper);
     }
-    for (const auto& stretch : stretches) group_stretch(dom, stretch);
   }
 }
 
